The storage tests stop at the finished budget. They check the figures of a shortfall but not that a short budget is refused, and the opening description of the tests mentions neither the plan of an installation nor that of a native payload. Those steps decide whether a user may install, so a mistake there blocks a good installation or fills a disk. Please cover the entry count of a snapshot, both plans and the refusal for lack of space: whole allocation units, a cached or partial archive, volumes without entry counters, unusable volumes, overflow and the exact limit.

The opening comment describes how a budget gets twelve fields, how the caller sets the demands, and how finish_storage_volume_budget adds eight derived fields. The description ends with the null entry fields of a volume that does not count file entries. A budget is only an intermediate result, though. An installation turns a snapshot and a volume into a plan, and require_install_storage then decides whether the finished budget is good enough to go on.

The finish tests show the gap most clearly. The test about a shortfall ends by comparing shortfall_file_entries with 1, peak_capacity_bytes with 1,000,000,001 and peak_inodes with 1001. It proves that the numbers are right, but not that anything acts on them. If the refusal read only the byte shortfall, these checks would still pass and an installation could run out of file entries.

I therefore extend the existing finish tests where they already have a suitable result at hand. The budget with an ample volume and the budget whose demand equals what is available must both be accepted. The budget that is short must be refused with insufficient_space. I also want each shortfall on its own to be enough, so I set staging_bytes and then staging_file_entries back to zero in a copy, finish that copy and expect the same refusal.

The volume without entry counters deserves its own check. There shortfall_file_entries is null, and null is neither zero nor a positive number, so a careless comparison could take it for a shortfall. A null shortfall means that the volume sets no such limit, so the budget must be accepted even with the huge entry demand that this test already uses.

For the plans I need a snapshot. I could parse a JSON manifest, but that would tie these tests to every rule of the manifest parser, including digests and paths, which have nothing to do with storage. SnapshotManifest is a plain struct, so I fill in a small one directly. It has four files in three directories, and the length of one file is a parameter, because that is the value I want to vary.

Its entry count follows by hand: four files, the directories bin, data and data/levels, and the root make 8. A file placed beside an existing one raises that to 9. A file at data/voices/en/one.pak then brings two new directories with it and raises the count to 12. An empty manifest still has its root and counts 1. These steps catch both a directory that is counted twice and one that is forgotten.

Rounding is the main point of an installation plan. With a parameter of 1, the files hold 5,000, 1, 4,096 and 100 bytes, which is 9,197 bytes in total. In units of 4,096 bytes they take 8,192, 4,096, 4,096 and 4,096 bytes, or 20,480. The finish tests set their demands by hand, so they say nothing about this difference. The new check requires at least 20,480 staging bytes, and a plan that summed plain lengths would fail it.

I deliberately state that total as a lower bound. The plan probably charges something for directories as well, and the interface does not say how much, so an exact total would turn a guess into a rule. The differences can be exact, however. Growing the one file from 1 to 4,096 bytes must change nothing, and growing it to 4,097 must add exactly one unit of 4,096. I treat the staging entries in the same way: at least the snapshot's own count, and exactly two more for one file in one new directory.

The archive side has documented exact answers, so I can be strict there. I choose an archive of 8,192 bytes, which is two whole units and leaves no question of rounding. A fresh download takes 8,192 bytes, a partial file with 4,096 bytes in blocks leaves 4,096, a partial file with all 8,192 leaves 0, and a verified cached archive also leaves 0. Blocks that are reported without a partial file contradict each other and must fail with volume_query.

The exact limit is worth pinning through the whole chain. I take the demand from a first plan, offer a volume with precisely that many bytes available, and expect a zero shortfall and acceptance. With one byte less the shortfall must be 1 and the refusal must follow. This needs no knowledge of how the demand is composed, and it still finds an off-by-one error between the plan and the decision. I repeat it for file entries.

Unusable volumes already have tests for validate_storage_volume, one of them a list of faults with an index per case. Both plans promise the same failure code for such facts, so I add them to that loop, which also covers an allocation unit of zero. That case matters because rounding needs the unit, and a plan must refuse it before it divides. The two cases with only one entry counter get the same treatment for the installation plan.

In these places I compare the code only and not the whole message as EXPECT_FAILURE does. The message constants belong to direct calls of the validation, while the interface of the plans promises codes. A small helper built on failure_of returns the code, or "none" where nothing fails, so a missing failure reads clearly in the output. Overflow gets the same check: an archive or a file of the largest length must end in size_limit.

The native payload plan gets a smaller set of checks. Its margin is 20 MiB, so control_margin_bytes must be 20,971,520. Its demand must cover the margin and what both snapshots hold, and five further entries must raise the entry demand by exactly five. An entry figure at the largest unsigned value must fail with size_limit. I also plan an installation on the volume of a real temporary directory, which checks that the facts from inspect_storage_volume are accepted as they come and that planning leaves nothing in the directory.

Finally, the refusal must help the user. The error carries exactly one line of detail, which names the locations command followed by the hint, or the status of ravok-install when there is no hint. I check for these words and their order rather than for the full sentence, because only they are promised. The program itself does not change, and every existing check stays as it is.

@@ -5,12 +5,17 @@
  * budget raises that same failure when any figure wraps. A budget is made from a valid
  * StorageVolume as 12 fields. The caller then sets the download, staging and margin demands, and
  * finish_storage_volume_budget adds 8 derived fields. A volume that does not count file entries
- * carries null in the entry fields throughout.
+ * carries null in the entry fields throughout. On top of the budget come the file entries of a
+ * snapshot, the plans of an installation and of a native payload, and require_install_storage,
+ * which refuses a finished budget with a shortfall.
  */
 #include "platform/file/storage.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,41 @@
 Json finished(Json budget) {
   finish_storage_volume_budget(budget);
   return budget;
+}
+
+// One unsigned figure of a budget, for sums and differences.
+std::uint64_t figure(const Json& budget, const char* name) { return budget.at(name).get<std::uint64_t>(); }
+
+// The code that `work` fails with, or "none" where it does not fail. For failures of which only the
+// code is promised.
+template <typename Work>
+std::string code_of(Work work) {
+  const std::optional<Error> failure = testing::failure_of(work);
+  return failure ? failure->code : "none";
+}
+
+// A snapshot of four files in the directories bin, data and data/levels, with an archive of two
+// allocation units of the volume at hand. One file has the given length.
+SnapshotManifest snapshot_at_hand(std::uint64_t level_length = 1) {
+  SnapshotManifest manifest;
+  manifest.build_id = "build-7";
+  manifest.executable = "bin/game";
+  manifest.target = "archives/build-7";
+  manifest.archive_length = 8192;
+  manifest.files["bin/game"].length = 5000;
+  manifest.files["bin/game"].executable = true;
+  manifest.files["data/levels/one.pak"].length = level_length;
+  manifest.files["data/music.pak"].length = 4096;
+  manifest.files["readme.txt"].length = 100;
+  for (const auto& entry : manifest.files) {
+    manifest.expanded_length += entry.second.length;
+  }
+  return manifest;
+}
+
+// The plan of an installation of which nothing is there yet.
+Json fresh_plan(const SnapshotManifest& manifest, const StorageVolume& volume) {
+  return plan_install_storage(manifest, volume, false, 0, false);
 }
 
 TEST(StorageArithmetic, AddsUpToTheLargestNumberAndNoFurther) {
@@ -134,6 +174,10 @@
     StorageVolume volume = volume_at_hand();
     faults[i](volume);
     EXPECT_FAILURE(validate_storage_volume(volume), "volume_query", no_geometry) << i;
+    // No plan is made on such a volume either, not even where the allocation unit is zero.
+    const SnapshotManifest manifest = snapshot_at_hand();
+    EXPECT_EQ(code_of([&] { fresh_plan(manifest, volume); }), "volume_query") << i;
+    EXPECT_EQ(code_of([&] { plan_native_payload_storage(manifest, manifest, volume, 0); }), "volume_query") << i;
   }
 }
 
@@ -143,9 +187,11 @@
   StorageVolume volume = volume_at_hand();
   volume.available_inodes.reset();
   EXPECT_FAILURE(validate_storage_volume(volume), "volume_query", incomplete_entries);
+  EXPECT_EQ(code_of([&] { fresh_plan(snapshot_at_hand(), volume); }), "volume_query");
   volume = volume_at_hand();
   volume.inode_capacity.reset();
   EXPECT_FAILURE(validate_storage_volume(volume), "volume_query", incomplete_entries);
+  EXPECT_EQ(code_of([&] { fresh_plan(snapshot_at_hand(), volume); }), "volume_query");
 }
 
 // Available entries above capacity, an entry capacity of largest (here with 1,001 available, below
@@ -188,6 +234,20 @@
 // unchanged.
 TEST(InspectStorageVolume, TakesTheRootOfTheFileSystem) { EXPECT_EQ(inspect_storage_volume("/").path, "/"); }
 
+// What the system tells of a real directory is good enough for a plan as it comes.
+TEST(InspectStorageVolume, TellsEnoughForAPlan) {
+  const TemporaryRoot root;
+  const StorageVolume volume = inspect_storage_volume(root.path());
+  const Json plan = fresh_plan(snapshot_at_hand(), volume);
+  const Json& budget = plan.at("volume");
+  EXPECT_EQ(figure(budget, "allocation_unit"), volume.allocation_unit);
+  EXPECT_EQ(figure(budget, "capacity_bytes"), volume.capacity_bytes);
+  EXPECT_EQ(figure(budget, "available_bytes"), volume.available_bytes);
+  EXPECT_EQ(budget.at("shortfall_file_entries").is_null(), !volume.inode_capacity.has_value());
+  // Planning reserves nothing and leaves nothing behind.
+  EXPECT_TRUE(root.names().empty());
+}
+
 TEST(InspectStorageVolume, RefusesAPathThatIsNotAbsolute) {
   // A relative path and the empty path get the same refusal.
   EXPECT_FAILURE(inspect_storage_volume("."), "unsafe_path", no_ordinary_directory);
@@ -258,6 +318,7 @@
     "peak_inodes": 785, "shortfall_file_entries": 0})"));
   // Finishing keeps every input field unchanged and adds exactly these eight.
   EXPECT_EQ(finished(budget), expected);
+  EXPECT_NO_THROW(require_install_storage(expected, {}));
 }
 
 TEST(FinishStorageVolumeBudget, TellsWhatIsShort) {
@@ -273,6 +334,14 @@
   EXPECT_EQ(result.at("shortfall_file_entries"), 1);
   EXPECT_EQ(result.at("peak_capacity_bytes"), 1'000'000'001);
   EXPECT_EQ(result.at("peak_inodes"), 1001);
+  EXPECT_EQ(code_of([&] { require_install_storage(result, {}); }), "insufficient_space");
+  // Without one of the two demands the other is still short by one, which is enough for a refusal.
+  for (const char* demand : {"staging_bytes", "staging_file_entries"}) {
+    Json other = budget;
+    other[demand] = 0u;
+    const Json short_of_one = finished(other);
+    EXPECT_EQ(code_of([&] { require_install_storage(short_of_one, {}); }), "insufficient_space") << demand;
+  }
 }
 
 TEST(FinishStorageVolumeBudget, IsNotShortWhereTheDemandEqualsWhatIsAvailable) {
@@ -286,6 +355,7 @@
   EXPECT_EQ(result.at("shortfall_bytes"), 0);
   EXPECT_EQ(result.at("additional_file_entries"), result.at("available_inodes"));
   EXPECT_EQ(result.at("shortfall_file_entries"), 0);
+  EXPECT_NO_THROW(require_install_storage(result, {}));
 }
 
 TEST(FinishStorageVolumeBudget, DoesNotHoldEntriesAgainstAVolumeThatDoesNotCountThem) {
@@ -300,6 +370,8 @@
   EXPECT_TRUE(result.at("existing_or_unavailable_inodes").is_null());
   EXPECT_TRUE(result.at("peak_inodes").is_null());
   EXPECT_TRUE(result.at("shortfall_file_entries").is_null());
+  // A shortfall of null is none, however many entries are demanded.
+  EXPECT_NO_THROW(require_install_storage(result, {}));
 }
 
 TEST(FinishStorageVolumeBudget, RefusesAFigureThatWrapsAndLeavesTheBudgetAsItWas) {
@@ -338,5 +410,156 @@
   EXPECT_EQ(result.at("additional_bytes"), 16'777'716);
 }
 
+TEST(SnapshotStorageFileEntries, CountsFilesDirectoriesAndTheRoot) {
+  SnapshotManifest manifest = snapshot_at_hand();
+  // Four files, three directories and the root.
+  EXPECT_EQ(snapshot_storage_file_entries(manifest), 8u);
+  // A file beside another one adds only itself, and one in two new directories adds three entries.
+  manifest.files["data/levels/two.pak"].length = 1;
+  EXPECT_EQ(snapshot_storage_file_entries(manifest), 9u);
+  manifest.files["data/voices/en/one.pak"].length = 1;
+  EXPECT_EQ(snapshot_storage_file_entries(manifest), 12u);
+  // Without any file the root is still there.
+  EXPECT_EQ(snapshot_storage_file_entries(SnapshotManifest{}), 1u);
+}
+
+TEST(PlanInstallStorage, TellsWhatItWasGivenAndHoldsAFinishedBudget) {
+  const StorageVolume volume = volume_at_hand();
+  const Json plan = plan_install_storage(snapshot_at_hand(), volume, false, 4096, true);
+  EXPECT_TRUE(has_exactly(plan, {"schema_version", "reserved", "verified_archive_cached", "existing_partial",
+                                 "existing_archive_allocation_bytes", "volume"}));
+  EXPECT_EQ(plan.at("reserved"), false);
+  EXPECT_EQ(plan.at("verified_archive_cached"), false);
+  EXPECT_EQ(plan.at("existing_partial"), true);
+  EXPECT_EQ(plan.at("existing_archive_allocation_bytes"), 4096);
+  // The budget is finished already, so finishing it again changes nothing.
+  const Json& budget = plan.at("volume");
+  EXPECT_EQ(budget.size(), 20u);
+  EXPECT_EQ(finished(budget), budget);
+  // The facts of the volume are those of a budget made directly from it.
+  const Json facts = make_storage_volume_budget(volume);
+  for (const char* key :
+       {"path", "allocation_unit", "capacity_bytes", "available_bytes", "inode_capacity", "available_inodes"}) {
+    EXPECT_EQ(budget.at(key), facts.at(key)) << key;
+  }
+}
+
+TEST(PlanInstallStorage, CountsWholeAllocationUnitsForEachFile) {
+  StorageVolume volume = volume_at_hand();
+  const auto staging = [&](std::uint64_t length) {
+    const Json plan = fresh_plan(snapshot_at_hand(length), volume);
+    return figure(plan.at("volume"), "staging_bytes");
+  };
+  // The files hold 9,197 bytes but take 2 + 1 + 1 + 1 units of 4,096. What directories take may come
+  // on top, so the total is a lower bound, while the differences are exact.
+  EXPECT_GE(staging(1), 20'480u);
+  EXPECT_EQ(staging(4096), staging(1));
+  EXPECT_EQ(staging(4097), staging(1) + 4096);
+  // With units of 65,536 bytes each of the four files takes one.
+  volume.allocation_unit = 65'536;
+  EXPECT_GE(staging(1), 262'144u);
+  EXPECT_EQ(staging(4097), staging(1));
+}
+
+TEST(PlanInstallStorage, CountsTheEntriesOfTheSnapshot) {
+  SnapshotManifest manifest = snapshot_at_hand();
+  const Json before = fresh_plan(manifest, volume_at_hand());
+  const std::uint64_t entries = figure(before.at("volume"), "staging_file_entries");
+  EXPECT_GE(entries, snapshot_storage_file_entries(manifest));
+  // One file in one new directory takes two entries more.
+  manifest.files["data/voices/one.pak"].length = 1;
+  const Json after = fresh_plan(manifest, volume_at_hand());
+  EXPECT_EQ(figure(after.at("volume"), "staging_file_entries"), entries + 2);
+}
+
+TEST(PlanInstallStorage, TakesOffWhatIsThereOfTheArchive) {
+  const auto download = [](bool cached, std::uint64_t blocks, bool partial) {
+    const Json plan = plan_install_storage(snapshot_at_hand(), volume_at_hand(), cached, blocks, partial);
+    return figure(plan.at("volume"), "download_bytes");
+  };
+  // The archive takes 8,192 bytes, which is two whole units.
+  EXPECT_EQ(download(false, 0, false), 8192u);
+  EXPECT_EQ(download(false, 0, true), 8192u);
+  EXPECT_EQ(download(false, 4096, true), 4096u);
+  EXPECT_EQ(download(false, 8192, true), 0u);
+  EXPECT_EQ(download(true, 0, false), 0u);
+}
+
+TEST(PlanInstallStorage, RefusesBlocksWithoutAPartialFile) {
+  EXPECT_EQ(code_of([] { plan_install_storage(snapshot_at_hand(), volume_at_hand(), false, 4096, false); }),
+            "volume_query");
+}
+
+TEST(PlanInstallStorage, RefusesLengthsThatWrap) {
+  SnapshotManifest manifest = snapshot_at_hand();
+  manifest.archive_length = largest;
+  EXPECT_EQ(code_of([&] { fresh_plan(manifest, volume_at_hand()); }), "size_limit");
+  manifest = snapshot_at_hand();
+  manifest.files["readme.txt"].length = largest;
+  manifest.expanded_length = largest;
+  EXPECT_EQ(code_of([&] { fresh_plan(manifest, volume_at_hand()); }), "size_limit");
+}
+
+// The demand does not depend on what is available, so a first plan tells where the limit lies.
+TEST(PlanInstallStorage, IsShortFromOneBelowTheDemandOn) {
+  const SnapshotManifest manifest = snapshot_at_hand();
+  const Json ample = fresh_plan(manifest, volume_at_hand());
+  StorageVolume volume = volume_at_hand();
+  volume.available_bytes = figure(ample.at("volume"), "additional_bytes");
+  volume.available_inodes = figure(ample.at("volume"), "additional_file_entries");
+  const Json exact = fresh_plan(manifest, volume);
+  EXPECT_NO_THROW(require_install_storage(exact.at("volume"), {}));
+
+  StorageVolume fewer_bytes = volume;
+  fewer_bytes.available_bytes -= 1;
+  const Json short_of_bytes = fresh_plan(manifest, fewer_bytes);
+  EXPECT_EQ(short_of_bytes.at("volume").at("shortfall_bytes"), 1);
+  EXPECT_EQ(code_of([&] { require_install_storage(short_of_bytes.at("volume"), {}); }), "insufficient_space");
+
+  StorageVolume fewer_entries = volume;
+  fewer_entries.available_inodes = *volume.available_inodes - 1;
+  const Json short_of_entries = fresh_plan(manifest, fewer_entries);
+  EXPECT_EQ(short_of_entries.at("volume").at("shortfall_file_entries"), 1);
+  EXPECT_EQ(code_of([&] { require_install_storage(short_of_entries.at("volume"), {}); }), "insufficient_space");
+}
+
+TEST(PlanNativePayloadStorage, HoldsBothSnapshotsAndTheFurtherEntries) {
+  const SnapshotManifest first = snapshot_at_hand();
+  const SnapshotManifest second = snapshot_at_hand(4097);
+  const Json plan = plan_native_payload_storage(first, second, volume_at_hand(), 0);
+  EXPECT_TRUE(has_exactly(plan, {"schema_version", "reserved", "volume"}));
+  const Json& budget = plan.at("volume");
+  EXPECT_EQ(finished(budget), budget);
+  // The margin is 20 MiB here, and what both snapshots hold comes on top.
+  EXPECT_EQ(figure(budget, "control_margin_bytes"), 20'971'520u);
+  EXPECT_GE(figure(budget, "additional_bytes"), 20'971'520u + first.expanded_length + second.expanded_length);
+  EXPECT_GE(figure(budget, "additional_file_entries"), 16u);
+  const Json further = plan_native_payload_storage(first, second, volume_at_hand(), 5);
+  EXPECT_EQ(figure(further.at("volume"), "additional_file_entries"), figure(budget, "additional_file_entries") + 5);
+  EXPECT_EQ(code_of([&] { plan_native_payload_storage(first, second, volume_at_hand(), largest); }), "size_limit");
+}
+
+TEST(RequireInstallStorage, NamesTheCommandThatTellsWhatTakesTheSpace) {
+  StorageVolume volume = volume_at_hand();
+  volume.available_bytes = 0;
+  const Json budget = finished(make_storage_volume_budget(volume));
+  const std::optional<Error> hinted = testing::failure_of([&] { require_install_storage(budget, "games"); });
+  ASSERT_TRUE(hinted.has_value());
+  EXPECT_EQ(hinted->code, "insufficient_space");
+  ASSERT_EQ(hinted->details.size(), 1u);
+  // The hint stands behind the command.
+  const std::size_t command = hinted->details.front().find("locations");
+  ASSERT_NE(command, std::string::npos);
+  EXPECT_NE(hinted->details.front().find("games", command), std::string::npos);
+
+  // Without a hint the line names the status of ravok-install instead.
+  const std::optional<Error> plain = testing::failure_of([&] { require_install_storage(budget, {}); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->code, "insufficient_space");
+  ASSERT_EQ(plain->details.size(), 1u);
+  EXPECT_NE(plain->details.front().find("ravok-install"), std::string::npos);
+  EXPECT_NE(plain->details.front().find("status"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ravok::storage_test
